Each line sent to the debug console is appended to its channel's text, and that text never gets shorter. In a long development session a busy channel keeps growing, and while it is the selected channel its whole text is copied again for every new line. Please limit what a channel keeps to roughly the most recent 64 KiB by discarding whole lines from the oldest end. A shortened channel should open with a line such as "[earlier lines dropped: 165]", so the reader knows how much is missing. The newest write must always stay complete, even when it alone exceeds the limit.

AddStr ends by appending `str` and a line break to `m_listStrings[index]`, and nothing there takes text away again. A channel therefore costs memory in proportion to everything ever written to it. Write makes this worse for the selected channel: when `channel == m_currChannel`, it assigns `GetStr(channel)` to `m_text`, which is a copy of the full string. The total copying work thus grows with the square of the number of lines.

The console is a development aid, and a reader probably looks at the recent end of a channel far more often than at its first lines. Dropping the oldest lines is therefore the right loss to accept. Refusing new lines once a channel is full would hide exactly what somebody is waiting for. I also do not want to drop text silently, because a log that starts in the middle without saying so misleads its reader. A shortened text should open with a line that counts what is gone.

The natural place for this is AddStr, directly after the append, because that is where the stored text grows. I considered shortening only the copy in Write, but the stored string would still grow without limit, and selecting the channel later would bring the long text back. With the work done in AddStr, Write needs no new logic. It reads the string after AddStr returns, so the shown copy has the same content as the stored one. It is tempting to speed Write up by appending `str` to `m_text` instead, but that would be wrong once the front of the text can change, so a comment there should say why the full copy stays.

I use two sizes rather than one. A text is shortened when it exceeds `kMaxTextSize`, which is 64 * 1024 or 65536 characters, and it is cut back to at most `kKeptTextSize`, which is 48 * 1024 or 49152, plus the marker line. With a single size, a full channel would have to move its whole contents on almost every line. The gap of 16384 characters means that many ordinary lines arrive between two shortenings. A `static_assert` keeps the two constants in the right order, since the subtraction that finds the cut relies on it.

The cut must fall at the start of a line. AddStr remembers the size of the string before it appends, and passes it to `DropOldestLines` as `newest`. The earliest acceptable cut is the smaller of `text.size() - kKeptTextSize` and `newest`. From there I search for a line break, starting one character earlier so that a position which already begins a line is accepted as it is. Every write ends in a line break, so the character before `newest` is always one. The search therefore always succeeds and never goes past the newest write.

Take lines of 99 characters, which occupy 100 with their break. After 655 of them the text holds 65500 characters and is left alone. The next line makes it 65600. Under the present code it simply stays at 65600 and keeps growing. Under the new code the earliest cut is 16448, the next line start is 16500, and 165 lines go. What remains is "[earlier lines dropped: 165]" followed by the latest 491 lines, 49129 characters in total.

The count has to survive repeated shortening. The class has no member for it, and adding one would mean changing the header, so I read the number back from the marker line at the start of the text. If the same channel receives 165 more of those lines, it reaches 65629 characters and is shortened again. The dropped part then contains 166 line breaks, one of which belongs to the old marker. The new count is 166 plus 165 minus 1, which is 330. That matches the 821 lines written less the 491 kept.

Reading the marker back has one small weakness. If a program's own first line in a channel has exactly the marker's form, it is taken for a marker and the count comes out wrong. The kept text is still correct in that case, and such a line is unlikely, so I accept this rather than keep a separate table of counts beside the strings.

A very long write needs care. Suppose a channel holds "a" and then receives 70000 characters without a break. The text becomes 70003 characters, and `newest` is 2. Cutting purely by size would either split the long line or leave nothing of it. Because the cut never passes `newest`, only "a" is dropped, and the whole long line follows "[earlier lines dropped: 1]". If such a line is the first thing a channel receives, `newest` is 0 and the text stays as it is. The limit is therefore exceeded only by a single write that is itself too large, and a later write to that channel can drop it.

A string passed to AddStr may contain line breaks of its own. The newest write is kept whole, but an older one may be cut at one of its inner breaks. The count refers to lines rather than to calls, which is what a reader of the console sees.

Tests should pin down that a channel of exactly 65536 characters is unchanged and that one more write shortens it. They should also check that the count accumulates over two shortenings, that an oversized newest write stays complete, and that `text()` equals `GetStr` for the selected channel after a shortening. Channels below the limit keep the text they have today, so existing checks with short lines should not be affected.

@@ -2,17 +2,64 @@
  * Appends lines to one string per channel and keeps a copy of the selected channel's text for
  * display. The static calls pass through IsHaveInstanced to the registered console, where Write
  * stores the line with AddStr and refreshes the copy if that channel is the current one. AddStr
- * also grows the button row, and a click on a button comes back through Show.
+ * also grows the button row, and a click on a button comes back through Show. Once the text of a
+ * channel passes a size limit, AddStr drops its oldest lines and opens the text with a marker line
+ * that counts them.
  */
 #include "ui/OutTo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
 namespace zv {
+
+namespace {
+
+// A channel's text is shortened once it is longer than kMaxTextSize, and then keeps at most
+// kKeptTextSize characters behind the marker line. The gap between the two lets many lines arrive
+// before the text has to be moved again.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+constexpr std::size_t kKeptTextSize = 48 * 1024;
+static_assert(kKeptTextSize < kMaxTextSize, "shortening must make room for new lines");
+
+// A shortened text opens with a marker line such as "[earlier lines dropped: 165]".
+constexpr char kMarkerStart[] = "[earlier lines dropped: ";
+constexpr char kMarkerEnd[] = "]\n";
+
+// The count in the marker line that opens `text`, or 0 if there is no marker.
+std::size_t MarkedCount(const std::string& text) {
+  if (text.rfind(kMarkerStart, 0) != 0) return 0;
+  std::size_t count = 0;
+  std::size_t pos = sizeof(kMarkerStart) - 1;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+    ++pos;
+  }
+  return text.compare(pos, sizeof(kMarkerEnd) - 1, kMarkerEnd) == 0 ? count : 0;
+}
+
+// Shortens `text` from the front, by whole lines, if it is too long. The newest write begins at
+// `newest` and is kept complete, even if it is longer than the limit by itself.
+void DropOldestLines(std::string& text, std::size_t newest) {
+  if (text.size() <= kMaxTextSize || newest == 0) return;
+  // Every write ends in a line break, so there is one just before `newest` and the search cannot
+  // fail or run into the newest write.
+  const std::size_t earliest = std::min(text.size() - kKeptTextSize, newest);
+  const std::size_t start = text.find('\n', earliest - 1) + 1;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(start);
+  auto dropped = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+  // An older marker is among the dropped lines: its count carries over, the marker itself does not
+  // count as a line.
+  const std::size_t marked = MarkedCount(text);
+  if (marked > 0) dropped += marked - 1;
+  text.replace(0, start, kMarkerStart + std::to_string(dropped) + kMarkerEnd);
+}
+
+}  // namespace
 
 OutTo* OutTo::_instance = nullptr;
 OutTo* OutTo::m_instancedObj = nullptr;
@@ -61,6 +108,8 @@
 
 void OutTo::Write(int channel, const std::string& str) {
   AddStr(channel, str);
+  // AddStr may also have dropped lines from the front, so the copy is taken again in full instead
+  // of being extended by `str`.
   if (channel == m_currChannel) m_text = GetStr(channel);
 }
 
@@ -77,8 +126,11 @@
     m_channels.push_back(channel);
     AddButton(channel);
   }
-  m_listStrings[index] += str;
-  m_listStrings[index] += '\n';
+  std::string& channelText = m_listStrings[index];
+  const std::size_t newest = channelText.size();
+  channelText += str;
+  channelText += '\n';
+  DropOldestLines(channelText, newest);
 }
 
 void OutTo::Show(int channel) {
